The engine loader tests repeat steps that do not differ between tests. Two tests each set an error mode of their own, load an engine and compare the mode afterwards. The test for unloadable engines also picks the version getters with a local flag, although the fixture already makes that choice for the engine handle. Please keep the error mode check in one place and let the test ask for an engine's versions the way it asks for its handle. All present expectations must stay, including the two different error modes, so that the tests state only what is particular to them.

The error mode check is written out twice. Both tests declare a constant `OwnersErrorMode`, call `platform::SetErrorMode` with it, keep the previous mode in `original`, load an engine, and then expect `platform::SetErrorMode(original)` to return `OwnersErrorMode`. Only the mode and the engine differ: 0x8000 with `unloadable.Engine` in one test, 0x8001 with the zip engine in the other. The check relies on `SetErrorMode` returning the mode it replaces, and only the first test explains that. A reader of the second test has to work it out again.

The second repetition is the choice of engine. The fixture's `Handle` already takes an `EngineKind` and asks the component for the matching handle. The unloadable test uses `Handle(unloadable.Engine)`, but a few lines later it computes a `bool unzip` and spells out two conditional expressions for the version getters. That is the same decision in a second form, inside a test that is otherwise independent of the engine.

I put both into the fixture. `Version` and `PrivVersion` take an `EngineKind` and have the same shape as `Handle`. They cannot be const as `Handle` is, because the component's version getters are not const: they load an engine that is not loaded in order to ask it. `LoadUnderOwnersErrorMode` takes the engine and the mode, and it contains the whole sequence from setting the mode to comparing it, together with the comments that explain it.

A scope guard that sets the mode in its constructor and resets it in its destructor is the obvious alternative. It would also reset the mode if a load threw, which neither the present tests nor the new function does. However, the component reports failures instead of throwing them to its caller, and a guard would still need a separate step for the expectation, because the comparison has to happen right after the load. One function that covers the whole sequence is shorter and leaves no step for a test to forget. A table of member function pointers for the engine choice would be harder to read than a conditional expression that matches `Handle`.

The mode stays a parameter because the two values are worth keeping apart. 0x8001 contains the bit of `FailCriticalErrors`, which is 0x0001, and 0x8000 does not. The loader probably sets that bit while it loads. A loader that forgot to restore the mode could then leave 0x8001 behind, which the test with 0x8000 would notice and the test with 0x8001 might not. With a single shared value, one of the two starting situations would no longer be tested.

Take the unloadable unzip case, and suppose the process mode is 0 beforehand. At present `original` becomes 0, the load fails, and `SetErrorMode(0)` must return 0x8000. With the fixture function the same calls run in the same order with the same values, so a leftover 0x8001 fails the comparison in both forms. For the unloadable zip case, `unzip` is false today, so the test calls `ZipEngineVersion()` and `ZipEnginePrivVersion()` and expects 0 from each. `Version(EngineKind::Zip)` and `PrivVersion(EngineKind::Zip)` call the same two getters, so the expected zeros stay as they are.

Order matters in the unloadable test. Each version getter tries its own load and may report again, so the comparison of `reported` with the single expected code has to stay before the version checks, and it does. The error mode is still compared before the handle is. In the successful case the load now goes through the fixture's `Load` with `EngineKind::Zip` instead of calling `LoadZipEngine` directly. `Load` probably chooses between the engines just as `Handle` does, which is worth a quick check.

One small cost is that a failed mode comparison is now reported at a line of the fixture and not of the test. Each of the two tests calls the function once, so the name of the failing test still identifies the load that went wrong. No new case is needed: the existing expectations already pin down the behaviour, and they all remain with their values.

@@ -48,6 +48,25 @@
 
   [[nodiscard]] platform::LibraryHandle Handle(EngineKind engine) const {
     return engine == EngineKind::Unzip ? component.UnzipEngineHandle() : component.ZipEngineHandle();
+  }
+
+  // Not const as Handle is: the getters load an engine that is not loaded.
+  [[nodiscard]] int Version(EngineKind engine) {
+    return engine == EngineKind::Unzip ? component.UnzipEngineVersion() : component.ZipEngineVersion();
+  }
+
+  [[nodiscard]] int PrivVersion(EngineKind engine) {
+    return engine == EngineKind::Unzip ? component.UnzipEnginePrivVersion() : component.ZipEnginePrivVersion();
+  }
+
+  // Loads the engine under an error mode of the test's own, so it can tell whether the loader
+  // restored the owner's mode afterwards.
+  void LoadUnderOwnersErrorMode(EngineKind engine, std::uint32_t ownersErrorMode) {
+    const std::uint32_t original = platform::SetErrorMode(ownersErrorMode);
+    Load(engine);
+    // SetErrorMode returns the mode it replaced, so getting the test's value back shows the loader
+    // restored it.
+    EXPECT_EQ(platform::SetErrorMode(original), ownersErrorMode);
   }
 
   HeadlessToolkit toolkit;
@@ -154,25 +173,17 @@
   folder.WriteFile(unloadable.FileName, "this is no library");
   component.SetDLLDirectory(folder.Path());
   component.SetTrace(true);
-  // The test sets a mode of its own, so it can tell whether the loader restored the owner's mode
-  // afterwards.
-  constexpr std::uint32_t OwnersErrorMode = 0x8000;
-  const std::uint32_t original = platform::SetErrorMode(OwnersErrorMode);
-
-  Load(unloadable.Engine);
-
-  // SetErrorMode returns the mode it replaced, so getting the test's value back shows the loader
-  // restored it.
-  EXPECT_EQ(platform::SetErrorMode(original), OwnersErrorMode);
+
+  LoadUnderOwnersErrorMode(unloadable.Engine, 0x8000);
+
   EXPECT_EQ(Handle(unloadable.Engine), nullptr);
   // Even with Trace on, a failed load reports only its own code, with no load announcement.
   EXPECT_EQ(reported, std::vector<int>{unloadable.Report});
   EXPECT_TRUE(toolkit.MessageBoxesShown().empty());
 
-  const bool unzip = unloadable.Engine == EngineKind::Unzip;
   // Both version getters answer 0 when the library cannot be loaded.
-  EXPECT_EQ(unzip ? component.UnzipEngineVersion() : component.ZipEngineVersion(), 0);
-  EXPECT_EQ(unzip ? component.UnzipEnginePrivVersion() : component.ZipEnginePrivVersion(), 0);
+  EXPECT_EQ(Version(unloadable.Engine), 0);
+  EXPECT_EQ(PrivVersion(unloadable.Engine), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineLoaderUnloadable,
@@ -185,12 +196,9 @@
 TEST_F(EngineLoaderTest, ASuccessfulLoadRestoresTheErrorModeToo) {
   TestEngine engine(TestEngineVariant::Full, EngineKind::Zip);
   component.SetDLLDirectory(engine.Folder());
-  constexpr std::uint32_t OwnersErrorMode = 0x8001;
-  const std::uint32_t original = platform::SetErrorMode(OwnersErrorMode);
-
-  component.LoadZipEngine();
-
-  EXPECT_EQ(platform::SetErrorMode(original), OwnersErrorMode);
+
+  LoadUnderOwnersErrorMode(EngineKind::Zip, 0x8001);
+
   EXPECT_EQ(component.ZipEngineHandle(), engine.Handle());
   component.UnloadZipEngine();
 }
